LoopbackServer can delay an answer and can send a body one byte at a time, but its own tests exercise neither. If either broke, tests that script a slow server would go wrong without pointing at the cause. Please cover both. A delayed answer must arrive no earlier than its delay, and a trickled body must arrive whole, with its length announced and its pauses observed. A request must be on record while its answer is still delayed, and destroying the server during a long delay must stay prompt. The new tests should not add long waits to the run.

LoopbackAnswer offers several ways to make the server slow. One is hold, which waits for releaseHeld(), and the tests here cover it. The other two are timed: delay waits before answering, and trickleEvery sends the head at once and then the body one byte at a time, with a pause before each byte. The comment at the top of this file lists scripted answers, the request record, holds and a prompt shutdown, and the timed answers are missing from that list because no test sets either field.

That gap matters because this server is a tool for other tests. If delay were ignored, a test that checks how a client handles a slow answer would get a fast one, and it could pass for the wrong reason or fail somewhere far from the cause. The same holds for a trickled body that lost a byte or arrived all at once. The server's own tests are the right place to catch this, since they use cpp-httplib's client directly and do not depend on the transport.

For delay, the main check is a lower bound. I script a 200 ms delay, take the time before the request and after it, and require at least 200 ms between the two. The client's clock starts before the server can see the request, so a correct server cannot finish too early. A loaded machine only makes the elapsed time longer, so I do not add an upper bound, which would be the one part that could fail at random. The status and the body are checked as well, so that a late but wrong answer does not pass.

For trickleEvery I use the four-byte body "drip" with a 50 ms pause. The pause comes before each byte, so the whole body takes at least four times 50 ms, which is 200 ms. The header promises Content-Length framing for this mode, so the response must also carry a Content-Length of 4. The chunked test just before it expects the opposite, namely no Content-Length, so the two framings sit next to each other. I do not count how many reads the client needs, because TCP may merge bytes when the reader is slow.

The remaining two promises need a delay that is still running when the test looks at the server. The request must be recorded before the delay, and the destructor must cut the delay short. A delay of a few hundred milliseconds cannot show either one reliably, because it may simply run out first. I therefore choose 30 seconds, and the client has to give up long before that.

This is where clientFor gets in the way. It fixes the read timeout at 5 seconds, which is a sensible guard against a hanging test but a slow way to give up on purpose. With the present helper, a request to a path delayed by 30 seconds fails only after about 5 seconds. If clientFor accepts a read timeout and the test passes 1 second, the same request fails after about 1 second. The default stays at 5 seconds, so calls that pass only the server keep the client they have today.

I considered two alternatives. The existing destructor test runs its request on a separate thread with its own client, and I could copy that pattern. However, a held request needs the thread because the client must stay connected, whereas here the client may leave and the delay should still be running on the server. The other option is to call set_read_timeout again on the client that clientFor returns. That works, but it hides the intent in a second call that overrides the first, and a parameter says it more plainly at the point of use.

The order of the checks in the shutdown test matters. After the client has given up, the test waits for the request record with a limit of 5 seconds rather than with the default of waitForRequests. That default is stretched for sanitizer builds and can exceed 30 seconds there, so a server that recorded the request only after the delay could still pass. With 1 second for the client and at most 5 for the record, the check ends well inside the delay. Only then does the test take the time and destroy the server.

For the shutdown itself I reuse the limit of 3 seconds from the existing destructor test. The header promises a return within about a second, so 3 seconds leaves some room. If the destructor waited for the delay to run out, more than 20 seconds would remain and the check would fail clearly.

The cost in running time is small: roughly 200 ms for each of the two lower-bound tests and about 1 second for the client that gives up. Two comments need to follow the change. The one at the top should mention delayed and trickled answers, and the one above clientFor should describe 5 seconds as the default and say when a shorter timeout is useful. Nothing in the server changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The loopback test server itself: scripted answers, the request record, holds and a prompt
-// shutdown. Uses cpp-httplib's client so these tests do not depend on the transport.
+// The loopback test server itself: scripted answers, the request record, holds, delayed and
+// trickled answers, and a prompt shutdown. Uses cpp-httplib's client so these tests do not depend
+// on the transport.
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 using vqtest::LoopbackServer;
 
 // Builds the client most of the tests use. Keep-alive lets successive calls reuse one connection,
-// which the connection count of 1 further down depends on. The 5-second read timeout turns a
-// server that stops answering into a failed result instead of a test that hangs.
-httplib::Client clientFor(const LoopbackServer& server) {
+// which the connection count of 1 further down depends on. The read timeout, 5 seconds by default,
+// turns a server that stops answering into a failed result instead of a test that hangs. A test
+// whose client is meant to give up passes a shorter one.
+httplib::Client clientFor(const LoopbackServer& server,
+                          std::chrono::seconds readTimeout = std::chrono::seconds(5)) {
   httplib::Client client("127.0.0.1", server.port());
   client.set_keep_alive(true);
-  client.set_read_timeout(5, 0);
+  client.set_read_timeout(readTimeout.count(), 0);
   return client;
 }
 
@@ -84,6 +87,22 @@
   // HTTP does not allow a length next to chunked framing; the client finds the end of the body
   // from the chunks.
   EXPECT_FALSE(result->has_header("Content-Length"));
+}
+
+TEST(LoopbackServer, TrickledBodyArrivesWholeAfterItsPauses) {
+  LoopbackServer server;
+  LoopbackAnswer answer = LoopbackAnswer::with(200, "drip");
+  answer.trickleEvery = std::chrono::milliseconds(50);
+  server.script("/drip", answer);
+  auto client = clientFor(server);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = client.Get("/drip");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, "drip");
+  EXPECT_EQ(result->get_header_value("Content-Length"), "4");
+  // Four bytes with a pause of 50 ms before each; a slow machine can only add to that.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 }
 
 TEST(LoopbackServer, CloseWithoutAnswerGivesClientNothing) {
@@ -120,6 +139,21 @@
   EXPECT_EQ(server.heldCount(), 0u);
 }
 
+TEST(LoopbackServer, DelayedAnswerArrivesAfterItsDelay) {
+  LoopbackServer server;
+  LoopbackAnswer answer = LoopbackAnswer::with(200, "slow");
+  answer.delay = std::chrono::milliseconds(200);
+  server.script("/slow", answer);
+  auto client = clientFor(server);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = client.Get("/slow");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "slow");
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+}
+
 TEST(LoopbackServer, DestructorReturnsPromptlyWithHeldAndIdleConnections) {
   auto server = std::make_unique<LoopbackServer>();
   LoopbackAnswer answer;
@@ -146,6 +180,22 @@
   EXPECT_LT(shutdown, std::chrono::seconds(3));
 }
 
+TEST(LoopbackServer, DestructorCutsDelayShort) {
+  auto server = std::make_unique<LoopbackServer>();
+  LoopbackAnswer answer;
+  answer.delay = std::chrono::seconds(30);
+  server->script("/slow", answer);
+  // The client gives up after 1 second, while the server still has most of the delay ahead.
+  auto client = clientFor(*server, std::chrono::seconds(1));
+  EXPECT_FALSE(client.Get("/slow"));
+  // The limit lies far below the delay, so the request must have been recorded before the delay
+  // and not after it.
+  ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(5)));
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(LoopbackServer, WaitForRequestsIsBounded) {
   LoopbackServer server;
   const auto start = std::chrono::steady_clock::now();
